Input events that arrive while the waiting events are being read can be noted with a local time earlier than the moment they were made. This skews the estimated offset between the server's clock and ours, so later button stamps come out too early. An event's seen time must never precede its arrival.

peek_button_events takes `now` once, at the top, and note_event passes that value as the local time for every event it notes. The value is stale by the time it is used. When clock_read_due says so, read_server_clock makes a round trip to the server in between, and any input that arrives during that trip lands in the queue. The scan itself can bring in more, because XCheckIfEvent flushes and reads the connection when the predicate matches nothing, and note_event always returns False. Such events are noted as seen before they were made.

This matters because button_stamps keeps the least offset seen between the local and the server clock, on the stated grounds that an event is never seen before it is made. One stale time therefore lowers the offset, and forget leaves the offset in place, so the error outlives the call. Suppose the true offset is 100 s, the call starts at local 150.000, and a press made at local 150.005 (server time 50.005) is read at 150.008. The present lines note it with 150.000, which gives an offset of 99.995, and stamps then come out 5 ms early. With the time taken as the event is examined, the offset is at least 100.003, which cannot pull the minimum below the true value.

Taking `now` after read_server_clock would cover the round trip but not the events that XCheckIfEvent reads during the scan. I prefer to call glfwGetTime inside note_event, after the window check. The predicate may not call Xlib, but glfwGetTime only reads a timer, so it is safe there and cheap even for a run of motion events. The `now` field of peek then has no purpose and goes, while clock_read_due gets the time directly.

Events that were already waiting are noted slightly later than before, by the length of the round trip at most plus the scan. That is harmless, since a late sighting only gives a larger offset, which the minimum ignores once a better one is known. A test of this needs a live X connection. It should pin down that an event arriving during the clock read is noted with a local time no earlier than its arrival.

@@ -19,7 +19,6 @@
 struct peek {
     ::Window window;
     button_stamps* stamps;
-    double now;
 };
 
 // GLFW's button number of an X button; -1 for the wheel's buttons 4 to 7, which scroll.
@@ -37,20 +36,23 @@
     const peek& p = *reinterpret_cast<const peek*>(arg);
     if (e->xany.window != p.window)
         return False;
+    // Read per event: XCheckIfEvent may read events that were made after the scan began, and a time
+    // from before they were made would spoil the clocks' offset.
+    const double now = glfwGetTime();
     switch (e->type) {
     case ButtonPress:
     case ButtonRelease:
         if (const int b = glfw_button(e->xbutton.button); b >= 0)
             p.stamps->note(b, e->type == ButtonPress, static_cast<std::uint32_t>(e->xbutton.time), e->xbutton.x,
-                           e->xbutton.y, e->xbutton.x_root, e->xbutton.y_root, p.now);
+                           e->xbutton.y, e->xbutton.x_root, e->xbutton.y_root, now);
         else
-            p.stamps->note_time(static_cast<std::uint32_t>(e->xbutton.time), p.now);
+            p.stamps->note_time(static_cast<std::uint32_t>(e->xbutton.time), now);
         break;
     case KeyPress:
-    case KeyRelease: p.stamps->note_time(static_cast<std::uint32_t>(e->xkey.time), p.now); break;
-    case MotionNotify: p.stamps->note_time(static_cast<std::uint32_t>(e->xmotion.time), p.now); break;
+    case KeyRelease: p.stamps->note_time(static_cast<std::uint32_t>(e->xkey.time), now); break;
+    case MotionNotify: p.stamps->note_time(static_cast<std::uint32_t>(e->xmotion.time), now); break;
     case EnterNotify:
-    case LeaveNotify: p.stamps->note_time(static_cast<std::uint32_t>(e->xcrossing.time), p.now); break;
+    case LeaveNotify: p.stamps->note_time(static_cast<std::uint32_t>(e->xcrossing.time), now); break;
     default: break;
     }
     return False;
@@ -101,12 +103,11 @@
     if (display == nullptr)
         return;
     const ::Window xw = glfwGetX11Window(window);
-    const double now = glfwGetTime();
     // The events are stamped on the local clock, those GLFW hands on without a read here as they
     // come: the server's times must be put on it exactly. Read again now and then.
-    if (stamps.clock_read_due(now))
+    if (stamps.clock_read_due(glfwGetTime()))
         read_server_clock(display, xw, stamps);
-    peek p{xw, &stamps, now};
+    peek p{xw, &stamps};
     XEvent unused;
     XCheckIfEvent(display, &unused, note_event, reinterpret_cast<XPointer>(&p));
 }
